The trunk lock skip test promises that the lock's places stay as the player left them, but in both of its cases the player leaves them exactly as the puzzle opened. A skip that put the opening arrangement back, throwing away the player's moves, would still pass. Please also cover a skip pressed after the player has moved coins to other places, with the disc empty and with a coin lying on it. "Solved!", the open-looking lock and the unchanged places should be checked there too. The two present cases should keep their names and checks.

The test takes one bool, opens the lock, stores `Board()` in `start`, optionally lifts a coin, presses Skip and finally expects `Board()` to equal `start`. Since `start` is read straight after `Open`, it is always the opening arrangement. Lifting a coin does not change what is expected either, because that coin has to come back to the place it was lifted from. The final check therefore cannot tell "the places as the player left them" from "the places as the level opened".

That difference matters because a skip has two jobs that pull against each other: it draws a lock that reads open, and it leaves the kept places alone. A faulty skip that reloaded the level's opening record before drawing would satisfy every present expectation. The missing input is a board that differs from the opening one at the moment Skip is pressed.

I make "a move was made" a second parameter beside "a coin is on the disc" and let `testing::Combine` build the four cases. A separate test for the moved board would repeat the skip and its three expectations, and it could drift away from the first one. With a pair of bools, the body stays a single sequence: open, perhaps move, read the board, perhaps lift, skip, check. The board has to be read after the move and before the lift. I call it `left` rather than `start`, since it is then the board the player left.

For the move I lift two coins and set them down in a different pair of places. The core documents that a click lifts the coins of the two places the disc faces, and that the next click puts them down when the places it then faces are free. Two coins shifted into a gap next to them satisfy this on the strictest reading, because both target places are free once the coins are up. Moving a single coin would put the empty half of the disc over an occupied place, and I would have to check whether the core accepts that.

I do not want to hard-code pair numbers, because the arrangement of this level is content and may change. `MoveCoins` tries source and target pairs through the core's own `Pair`, works out the board each move would give, and takes the first move that fits. It passes over a move whose result reads open, because that would probably win the puzzle before Skip could be pressed. After the two clicks it asserts that `Board()` equals the predicted string, so a click that did nothing fails there and not later under a misleading message. If no move fits, it fails and prints the board.

Take a board reading `110100110.`, where place 9 is free. At present `start` is that string, and the coin case lifts pair 10, which is places 0 and 9. With a move, the search picks pair 1, places 1 and 0, and sets it down at pair 10. The board becomes `1.01001101`, and this is what must survive the skip. The coin case then finds place 1 free and lifts pair 2. A skip that restored `110100110.` passes today and would fail in both moved cases.

A board such as `011.110000` shows why the open check is there. Moving pair 5 to pair 4 would give `01111.0000`, which reads open. The search meets pair 2 to pair 3 first, giving `0.11110000`, which is not open because place 1 is free. On a board where the opening move came first, `ReadsOpen` would reject it and the search would go on.

The names `Empty` and `CoinOnIt` stay for the cases without a move, so a filter that selects them still works, and the moved ones get the prefix `Moved`. The three expectations after the skip keep their meaning and messages. The cost is two more runs that wait for the skip to come, which I accept because these are the cases the final check needs. The tuple parameter also calls for the `<tuple>` header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 using Minigames::CTrunkLockPuzzleCore;
 
@@ -18,7 +19,10 @@
 
 bool Near(const Core::Vector2& a, const Core::Vector2& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1.0f; }
 
-class TrunkSkipShowsOpenedRunTest : public blindplay::TrunkLockRun, public testing::WithParamInterface<bool> {
+// How the player leaves the lock: whether two coins were moved, and whether a coin lies on the disc.
+using LeftLock = std::tuple<bool, bool>;
+
+class TrunkSkipShowsOpenedRunTest : public blindplay::TrunkLockRun, public testing::WithParamInterface<LeftLock> {
 protected:
     // Each place's coin kind as drawn there (the coin whose picture stands on it), "." for none.
     std::string Drawn() const
@@ -40,29 +44,57 @@
         };
         return drawn.size() == static_cast<std::size_t>(kPlaces) && same(1) && same(6);
     }
+    // Two coins lifted and set down in another pair of places, by a move that does not open the lock.
+    void MoveCoins()
+    {
+        const std::string before = Board();
+        for (std::int32_t from = 1; from <= kPlaces; ++from)
+            for (std::int32_t to = 1; to <= kPlaces; ++to) {
+                const auto taken = CTrunkLockPuzzleCore::Pair(from);
+                const auto put = CTrunkLockPuzzleCore::Pair(to);
+                std::string after = before;
+                after[taken[0]] = after[taken[1]] = '.';
+                const bool fits = from != to && before[taken[0]] != '.' && before[taken[1]] != '.' &&
+                                  after[put[0]] == '.' && after[put[1]] == '.';
+                after[put[0]] = before[taken[0]];
+                after[put[1]] = before[taken[1]];
+                if (!fits || ReadsOpen(after)) continue;
+                ClickPair(from);
+                ClickPair(to);
+                ASSERT_EQ(Board(), after) << "pair " << from << " set down at pair " << to << " on " << before;
+                return;
+            }
+        FAIL() << "no two coins can be moved on " << before;
+    }
 };
 
 TEST_P(TrunkSkipShowsOpenedRunTest, SolvedStandsOverAnOpenLock)
 {
-    const bool coinOnDisc = GetParam();
+    const auto [moved, coinOnDisc] = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open("trunklockpuzzle-devdone-1"));
-    const std::string start = Board();
-    ASSERT_FALSE(ReadsOpen(Drawn())) << start;
+    if (moved) {
+        ASSERT_NO_FATAL_FAILURE(MoveCoins());
+    }
+    const std::string left = Board();
+    ASSERT_FALSE(ReadsOpen(Drawn())) << left;
     if (coinOnDisc) {
-        const auto free = static_cast<std::int32_t>(start.find('.'));
+        const auto free = static_cast<std::int32_t>(left.find('.'));
         const std::int32_t lifted = (free + 1) % kPlaces;
         ClickPair(lifted == 0 ? kPlaces : lifted);
-        ASSERT_TRUE(core->Carrying()) << "nothing was lifted from " << start;
+        ASSERT_TRUE(core->Carrying()) << "nothing was lifted from " << left;
     }
     ASSERT_NO_FATAL_FAILURE(PressSkip());
     EXPECT_GT(testsupport::ShownWordsAlpha(Core::THolder<Core::CComponent>(Top()), Core::GetText(L"WinAnim", L"UI")),
               0.0f)
         << "no \"Solved!\" after the skip";
     EXPECT_TRUE(ReadsOpen(Drawn())) << "\"Solved!\" over a lock drawn as " << Drawn();
-    EXPECT_EQ(Board(), start) << "the lock's places changed under the skip";
+    EXPECT_EQ(Board(), left) << "the lock's places changed under the skip";
 }
 
-INSTANTIATE_TEST_SUITE_P(Disc, TrunkSkipShowsOpenedRunTest, testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "CoinOnIt" : "Empty"); });
+INSTANTIATE_TEST_SUITE_P(Disc, TrunkSkipShowsOpenedRunTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                             const std::string board = std::get<0>(info.param) ? "Moved" : "";
+                             return board + (std::get<1>(info.param) ? "CoinOnIt" : "Empty");
+                         });
 
 } // namespace
